Waiting on a write's ticket can block forever. If a caller's deadline passes while the write is still queued, the write is withdrawn. Any other wait on that same ticket, whether already running or started later, then never returns, because a withdrawn ticket is never answered. Such a wait should promptly return the same timed-out text. The rules for claiming, answering, dropping and withdrawing a ticket should also live together in one place, since having them spread over several functions is what hides this gap. Results for a ticket with a single waiter must stay as they are.

A ticket has four phases: kQueued, kExecuting, kWithdrawn and kAnswered. The comment on the enum says that the last two are final. That rule is not expressed as code, however. The destructor of PendingWrite, begin(), answer() and PendingWriteList::wait() each lock the ticket's mutex and compare the phase in their own way, so each has its own idea of which phases matter to it.

The function that gets this wrong is wait(). It sleeps with wait_until on the predicate that the phase is kAnswered. When the deadline passes and the phase is kQueued, it sets kWithdrawn and leaves to remove the entry. In every other case it takes the else branch, whose comment says the write is executing, and sleeps again without a deadline until the phase is kAnswered. But kWithdrawn also lands in that branch, and there the comment is wrong.

Once a ticket is in kWithdrawn, nothing can move it to kAnswered. begin() returns false because the phase is not kQueued, answer() returns early for kWithdrawn, and the destructor acts only on kQueued and kExecuting. All three are right to do so, since a withdrawn write must not be revived. The consequence is that the second sleep in wait() has no event that could end it, and no time limit either.

Take one ticket in kQueued and two threads waiting on it, A with a deadline 10 ms away and B with one 50 ms away, and no taker. Today A times out at 10 ms, sets kWithdrawn and returns kWriteTimedOutText. It does not notify, and B's predicate would be false anyway. At 50 ms B's wait_until returns false, the phase is not kQueued, so B enters the unbounded wait and stays there. A single thread that calls wait() again after a time-out ends up in the same place.

With the new code A still withdraws at 10 ms, but it also notifies the condition variable. B wakes, finds a final phase and returns kWriteTimedOutText at about 10 ms. A call that starts after the withdrawal finds the final phase before sleeping at all and returns the same text immediately.

For two waiters there is a question of meaning: should A's shorter deadline end the write for B as well? I think it must. PendingWriteList promises that a write reported as timed out never reaches the device later. If A has been given the time-out text, the write can no longer execute, so B has nothing left to wait for. Counting waiters and withdrawing only when the last one gives up would break that promise for A.

The smallest repair would be one more condition in the else branch of wait(). I prefer to move the phase changes into WriteTicket itself. The bug exists because four functions interpret the same enum separately, and another special case in one of them would keep that arrangement. WriteTicket is only forward-declared in the header, so its contents can change here without touching any other file, provided it remains a struct.

The ticket gets three operations. claim() is the test that begin() makes today. finish() takes an optional Status and covers both the answer and the drop, because those differ only in whether there is a value to store. wait_or_withdraw() holds the waiting logic. The enum, the mutex, the condition variable and the answer become private, so any later code has to go through these operations. A small predicate, in_final_phase(), states once that kWithdrawn and kAnswered are final, and both finish() and the waiting logic use it.

In wait_or_withdraw() the sleep ends on any final phase, not just on kAnswered. If the deadline passes in kQueued, the function withdraws and notifies. It then goes through the unbounded wait, which returns at once after a withdrawal and really sleeps only in kExecuting. That matches the existing comment about the device request being bounded by the loop's write time-out. The phase is still tested and changed under one lock, so a claim cannot slip in between the time-out and the withdrawal.

The return value needs care, because two kinds of nothing meet here. An empty stored answer means that the entry was destroyed unanswered, while an empty return value means that the write was withdrawn. I therefore turn the empty answer into kWriteDroppedText inside the ticket, before returning. PendingWriteList::wait() then has a simple choice: a value is returned to the caller, and no value leads to remove() and kWriteTimedOutText.

The lock order must not change. remove() destroys the entry, and the entry's destructor locks the ticket's mutex, so that mutex has to be free by then. As wait_or_withdraw() releases it on return, this holds without the extra block scope that wait() uses now. Every waiter that sees the withdrawal calls remove(), not just the one that caused it. The later ones usually find nothing, which is harmless, and in return no wait() reports a time-out while the entry is still in the list.

For a ticket with one waiter the results stay the same. Suppose a taker claims the write at 5 ms, the deadline is at 10 ms and answer({}) arrives at 30 ms. Both now and afterwards, wait() ignores the passed deadline because the phase is kExecuting, and returns success at 30 ms. The port loop's pattern of calling answer() only if begin() succeeds also keeps working, because begin() and answer() keep their signatures and the first answer still wins. Two waits on one ticket are probably rare in the program today, but the shared_ptr that the caller holds plainly allows them.

A test should pin down the second wait in both forms. One case waits on a queued ticket with a deadline that has passed, then waits again and expects kWriteTimedOutText both times. The other starts a waiter with a far deadline, lets a second waiter with a near one time out, and expects the first to return the same text well before its own deadline. It is also worth checking that an entry taken before the withdrawal gets false from begin(), and that an entry destroyed while executing still gives kWriteDroppedText.

@@ -2,21 +2,61 @@
  * Hands writes from callers to the threads that execute them and brings the answers back. Pushing
  * creates a ticket shared by the caller and the queued entry; a taker moves the entry out, claims
  * it with begin() and reports through answer(), which wakes the caller. The ticket's phase,
- * guarded by its own mutex, decides races between claiming, answering and giving up. The list's
- * mutex guards just the entries and the push counter.
+ * guarded by its own mutex, decides races between claiming, answering and giving up; only the
+ * ticket's own functions change it. The list's mutex guards just the entries and the push counter.
  */
 #include "devices/modbus/pending_writes.h"
 
 namespace tavrix::devices::modbus {
 
 struct WriteTicket {
+  // Claims the write for execution; false unless it is still queued.
+  bool claim() {
+    std::lock_guard lock(mutex_);
+    if (phase_ != Phase::kQueued) return false;
+    phase_ = Phase::kExecuting;
+    return true;
+  }
+
+  // Ends the write and wakes its waiters; nullopt means dropped unanswered. Does nothing in a
+  // final phase, so the first outcome stands.
+  void finish(std::optional<Status> result) {
+    std::lock_guard lock(mutex_);
+    if (in_final_phase()) return;
+    phase_ = Phase::kAnswered;
+    answer_ = std::move(result);
+    cv_.notify_all();
+  }
+
+  // Returns the answer, or nullopt once the write is withdrawn. The first waiter whose deadline
+  // passes while the write is queued withdraws it for all of them: a write reported as timed out
+  // must not be executed for another waiter.
+  std::optional<Status> wait_or_withdraw(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    const auto ended = [this] { return in_final_phase(); };
+    // The phase is tested and changed under one lock, so claim() cannot come in between.
+    if (!cv_.wait_until(lock, deadline, ended) && phase_ == Phase::kQueued) {
+      phase_ = Phase::kWithdrawn;
+      cv_.notify_all();
+    }
+    // Executing: the device request is bounded by the loop's write time-out.
+    cv_.wait(lock, ended);
+    if (phase_ == Phase::kWithdrawn) return std::nullopt;
+    if (!answer_) return make_error(kWriteDroppedText);
+    return answer_;
+  }
+
+ private:
   // An entry starts as kQueued, from where it is claimed, withdrawn or answered; kWithdrawn and
   // kAnswered are final.
   enum class Phase { kQueued, kExecuting, kWithdrawn, kAnswered };
-  std::mutex mutex;
-  std::condition_variable cv;
-  Phase phase = Phase::kQueued;
-  std::optional<Status> answer;  // nullopt with kAnswered: dropped unanswered
+  // Called with the mutex held.
+  bool in_final_phase() const { return phase_ == Phase::kWithdrawn || phase_ == Phase::kAnswered; }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  Phase phase_ = Phase::kQueued;
+  std::optional<Status> answer_;  // nullopt with kAnswered: dropped unanswered
 };
 
 PendingWrite::PendingWrite(std::string port_text, std::uint8_t slave_id, std::uint16_t addr, EncodedWrite encoded,
@@ -25,29 +65,17 @@
       ticket_(std::move(ticket)) {}
 
 // A moved-from entry has no ticket and reports nothing, so moving entries between vectors wakes
-// nobody. A withdrawn ticket is left alone, as its caller has stopped waiting.
+// nobody. A withdrawn ticket is left alone, as withdrawing it has already woken its waiters.
 PendingWrite::~PendingWrite() {
-  if (!ticket_) return;
-  std::lock_guard lock(ticket_->mutex);
-  if (ticket_->phase == WriteTicket::Phase::kQueued || ticket_->phase == WriteTicket::Phase::kExecuting) {
-    ticket_->phase = WriteTicket::Phase::kAnswered;
-    ticket_->cv.notify_all();
-  }
+  if (ticket_) ticket_->finish(std::nullopt);
 }
 
 bool PendingWrite::begin() {
-  std::lock_guard lock(ticket_->mutex);
-  if (ticket_->phase != WriteTicket::Phase::kQueued) return false;
-  ticket_->phase = WriteTicket::Phase::kExecuting;
-  return true;
+  return ticket_->claim();
 }
 
 void PendingWrite::answer(Status result) {
-  std::lock_guard lock(ticket_->mutex);
-  if (ticket_->phase == WriteTicket::Phase::kAnswered || ticket_->phase == WriteTicket::Phase::kWithdrawn) return;
-  ticket_->phase = WriteTicket::Phase::kAnswered;
-  ticket_->answer = std::move(result);
-  ticket_->cv.notify_all();
+  ticket_->finish(std::move(result));
 }
 
 std::shared_ptr<WriteTicket> PendingWriteList::push(std::string port, std::uint8_t slave, std::uint16_t address,
@@ -75,21 +103,7 @@
 
 Status PendingWriteList::wait(const std::shared_ptr<WriteTicket>& ticket,
                               std::chrono::steady_clock::time_point deadline) {
-  using Phase = WriteTicket::Phase;
-  {
-    std::unique_lock lock(ticket->mutex);
-    const bool answered = ticket->cv.wait_until(lock, deadline, [&] { return ticket->phase == Phase::kAnswered; });
-    // The phase is tested and changed under the ticket lock, so begin() cannot claim the entry in
-    // between.
-    if (!answered && ticket->phase == Phase::kQueued) {
-      ticket->phase = Phase::kWithdrawn;
-    } else {
-      // Executing: the device request is bounded by the loop's write time-out.
-      ticket->cv.wait(lock, [&] { return ticket->phase == Phase::kAnswered; });
-      if (ticket->answer) return *ticket->answer;
-      return make_error(kWriteDroppedText);
-    }
-  }
+  if (auto answer = ticket->wait_or_withdraw(deadline)) return *std::move(answer);
   // The ticket lock must be released by now: remove() destroys the entry, whose destructor locks
   // the same mutex. If a taker already holds the entry, nothing is found here and its begin()
   // returns false.
@@ -97,6 +111,7 @@
   return make_error(kWriteTimedOutText);
 }
 
+// Every waiter on a withdrawn ticket calls this, so finding no entry is normal.
 void PendingWriteList::remove(const std::shared_ptr<WriteTicket>& ticket) {
   std::vector<PendingWrite> gone;  // destroyed outside the lock
   std::lock_guard lock(mutex_);
